The recognition test should ask the exact displays about negative values as thoroughly as about positive ones. Today its exp, ln and sqrt values are always positive, and only a Pi multiple can be negative, so a false fraction or root claimed for a negative irrational value would go unnoticed. We want each drawn value also checked with its sign reversed, under the same rules. The values drawn today should stay the same, and the existing minimum of more than 300 true claims must not become easier to reach. Some true forms must also be found among the sign-reversed values.

The test draws 2500 irrational values from a fixed seed and asks the displays for exact forms. The kinds in `RandomIrrational` do not treat the sign evenly. `exp(e)` times a power of ten is positive whatever `e` is, and `sqrt(n)` is positive because `n` starts at 2. The ln values are logarithms of whole numbers from 2 upwards, so they are positive too. Only the factor of a Pi multiple can bring in a minus sign, which means the displays never meet a negative exponential, logarithm or root here.

That gap matters because the sign needs its own handling in this kind of code. `FindFraction` is documented as carrying the sign in the numerator, and `PiMultipleText` has "-Pi" among its texts. A search that went wrong only below zero could claim a fraction for a negative exponential, and the present loop would never ask about that value.

I could draw a random sign inside `RandomIrrational`, but I don't want that. One more call to the generator shifts every later draw, so the seed would stand for a different set of values and today's cases would be lost. It would also check each magnitude with only one sign. Deriving the opposite value from the one already drawn keeps the sequence intact and puts both signs of the same magnitude through the same checks.

So `Negated` takes an `Irrational` and returns its mirror image. The value changes sign and the term becomes `-(...)`, so that the trace names the case correctly. `allowedRoot` stays as it is, since changing the sign does not change the radicand. The `piFactor`, where there is one, has to change sign as well, otherwise a correct negative Pi multiple would be compared with the wrong factor. I build an explicit `mpq_class` there, because unary minus on a GMP number yields an expression object rather than a number.

Take the sqrt kind with `n` = 5 and `k` = 0. At present the displays are asked about roughly 2.236 and nothing else. With the mirror they are also asked about roughly -2.236, traced as `-(sqrt(5)*10^(0))`, and a root form still has to contain `sqrt(5)`. For a Pi multiple with factor 1/6 and `k` = 0, today's value is about 0.5236. Its mirror is about -0.5236 with the factor -1/6, so a claim that drops the minus sign fails.

Both signs should run through one set of checks, so I turn the loop body into a fixture method, `CheckClaims`, which receives the value and the counter to increase. This has one side effect to handle. A fatal assertion inside a method leaves only that method, whereas in the test body it ends the whole test. I therefore ask `HasFatalFailure()` after each call and return, so that the first fatal failure still stops the run instead of repeating itself over thousands of values.

The counters need care too. If the claims for the mirrored values went into `claimed`, the floor of 300 would be fed by twice as many values and would say less than it does now. `claimed` therefore keeps counting only the drawn values, and `claimedOfNegated` counts the others. For the second counter I require only more than zero. Equal counts for both signs would be a stricter promise than anything the headers state, and this test is mainly about false claims. The small floor still catches displays that fall silent for every mirrored value.

Nothing changes in the program itself, and I expect the mirrored values to pass, because negative Pi multiples already go through the same checks and the displays probably treat the sign separately from the magnitude. That still has to be confirmed by a run. The opening comment should also mention the negatives, and a short remark above the `switch` should say why the generator alone does not cover both signs.

@@ -1,6 +1,6 @@
 // No fraction, root or Pi multiple is claimed for a value that is none:
-// random irrational values over 10^-30 to 10^30 whose nature is known by
-// construction, each display asked for its exact form.
+// random irrational values over 10^-30 to 10^30 and their negatives, whose
+// nature is known by construction, each display asked for its exact form.
 
 #include <cmath>
 #include <random>
@@ -26,6 +26,13 @@
   std::optional<mpq_class> piFactor;  // the factor of a true Pi multiple
 };
 
+// The same value with the other sign; takes nothing from the random sequence.
+Irrational Negated(const Irrational& x) {
+  Irrational negated{-x.value, "-(" + x.term + ")", x.allowedRoot, {}};
+  if (x.piFactor) negated.piFactor = mpq_class(-*x.piFactor);
+  return negated;
+}
+
 Irrational RandomIrrational(std::mt19937_64& random, int kind) {
   const int k = static_cast<int>(random() % 61) - 30;
   const std::string scale = "*10^(" + std::to_string(k) + ")";
@@ -34,6 +41,8 @@
   const long e = a == 20 ? 21 : a - 20;  // exp(0) is no irrational number
   long n = 2 + static_cast<long>(random() % 5000);
   while (!IsSquareFree(n)) ++n;
+  // With a >= 1 and n >= 2 the exp, ln and sqrt kinds are all positive; only
+  // a Pi multiple can be negative here. Negated gives the other sign.
   switch (kind) {
     case 0: return {std::exp(static_cast<Extended>(e)) * ten, "exp(" + std::to_string(e) + ")" + scale, "", {}};
     case 1: return {std::log(static_cast<Extended>(a + 1)) * ten, "ln(" + std::to_string(a + 1) + ")" + scale, "", {}};
@@ -55,13 +64,12 @@
   }
 }
 
-class Recognition : public testing::EngineTest {};
-
-TEST_F(Recognition, ClaimsOnlyWhatIsTrue) {
-  std::mt19937_64 random(31415);
-  int claimed = 0;
-  for (int i = 0; i < 2500; ++i) {
-    const Irrational x = RandomIrrational(random, i % 5);
+class Recognition : public testing::EngineTest {
+ protected:
+  // Asks the displays for the exact form of x: no fraction may be claimed,
+  // and a root or Pi multiple only if it is the true one. Each such claim
+  // is counted in claimed.
+  void CheckClaims(const Irrational& x, int& claimed) {
     SCOPED_TRACE(x.term);
     EXPECT_EQ(NumberText(x.value).find('/'), std::string::npos);
     EXPECT_EQ(FractionText(true, x.value, 1e-18L), "");
@@ -82,7 +90,21 @@
       EXPECT_LE(std::fabs(EvalTermAt(text, 0) - x.value), std::fabs(x.value) * 1e-17L) << text;
     }
   }
+};
+
+TEST_F(Recognition, ClaimsOnlyWhatIsTrue) {
+  std::mt19937_64 random(31415);
+  // Counted apart, so that the negatives do not help to reach the 300.
+  int claimed = 0, claimedOfNegated = 0;
+  for (int i = 0; i < 2500; ++i) {
+    const Irrational x = RandomIrrational(random, i % 5);
+    CheckClaims(x, claimed);
+    if (HasFatalFailure()) return;
+    CheckClaims(Negated(x), claimedOfNegated);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(claimed, 300);  // the true forms are still found
+  EXPECT_GT(claimedOfNegated, 0);  // and not only for the values as drawn
 }
 
 }  // namespace
